When the application pauses or loses focus, every live job copies its state, builds its JSON text and stores it, so that path should do no repeated work. The job state tests do not pin this down in three cases: a job that is initialized a second time, a stored record that loads without a default record being built for it, and a long list of jobs of which most have gone. Please cover these cases, so that a doubled save, a wasted default or a save for a departed job fails a test. Game behaviour stays as it is.

The hot path here is not in the test file itself but in what it tests. One save request makes every listed holder copy its live fields, turn the record into JSON text and write that text to Prefs. It runs at the moment of a pause or a focus loss, when the application has little time left. This file cannot make that path faster, but it can fix how much work the path may do. That is the useful performance change to make here.

TestFarmJob already has half of what I need. Its refreshes counter goes up in SetCurrentData, so a test can count saves exactly. CreateDefaultStateData builds a record and sets TroughFill to 0.5, but leaves no trace of having run. In the test for job 5050, refreshes equal to 0 proves that nothing is written on load. It does not prove that no default was built: a loader that always made a default first and then discarded it would still give 0 refreshes and the same loaded fields. I therefore add a second counter, defaultsMade, which goes up in CreateDefaultStateData, and expect it to be 0 for job 5050.

The second case is a repeated Initialize. It is a public member of BaseJobState, and the base guards its subscription with a flag. If that guard were lost, a holder would be listed twice and every request would do its work twice. The stored text would come out identical both times, so comparing text cannot reveal the fault. Only a count can.

Job 21 shows the values. After construction, defaultsMade is 1 and refreshes is 1, because no entry exists yet and the default is written at once. A second Initialize finds the entry that the first one stored, so both counters stay at 1. The pause brings refreshes to 2 and the focus loss brings it to 3. With a doubled subscription the same steps would give 3 and then 5. If the second call built a new default and saved it, both counters would already be 2 before the pause.

The third case is a long list with many removals. Event searches a short list from the end, but builds an index once a removal meets more than 8 handlers, and it closes the holes when they outnumber the live handlers. A test with only a few jobs does not reach that code. I use 40 jobs and keep those whose plot is divisible by 4, so 30 go and 10 stay. That is enough to pass through both the indexing and the compaction.

For those 40 jobs I check the count as well as the stored text. Each job gets its own plot number in sown after construction, so its first entry still holds an empty SownPoints array. After the pause, plot 8 must have refreshes equal to 2 and an entry with "SownPoints":[8]. Plot 9 is gone, so its entry must still read "SownPoints":[]. If the compaction dropped a live handler, a kept job would stay at 1 refresh. A departed job that was still saved on its way out would show its number in the text.

I considered measuring elapsed time instead, and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. Counts are exact, they repeat on every run, and they name the fault directly. I also keep the new counter in TestFarmJob, next to refreshes, because a separate job type would repeat the same three fields and overrides for a single integer.

Nothing outside the tests has to change, and the existing expectations stay as they are. The counter has a default member initializer, so it is already 0 when Initialize runs in the TestFarmJob constructor body, just like refreshes. The 40 jobs use low plot numbers that may also occur in other tests. That is safe because the EngineTest fixture gives every test a fresh process state, which includes the preference store.

@@ -59,11 +59,13 @@
     TestFarmStatus status = TestFarmStatus::Idle;
     float fill = 0.0f;
     int refreshes = 0;
+    int defaultsMade = 0;
 
   protected:
     // The 0.5 differs on purpose from the live fill of 0.0. A new job's stored text shows 0.0,
     // which proves that the default is refreshed from the job before it is written.
     std::shared_ptr<TestFarmStateData> CreateDefaultStateData() override {
+        ++defaultsMade;
         auto data = std::make_shared<TestFarmStateData>(Id());
         data->TroughFill = 0.5f;
         return data;
@@ -107,6 +109,7 @@
         R"({"Id":"FarmBehaviour_5050","SownPoints":[1,3],"Status":2,"TroughFill":0.25})");
     TestFarmJob job(5050);
     EXPECT_EQ(job.refreshes, 0);  // nothing is written on load
+    EXPECT_EQ(job.defaultsMade, 0);  // nor is a default built only to be dropped
     EXPECT_EQ(job.StateData()->SownPoints, (std::vector<int>{1, 3}));
     EXPECT_EQ(job.StateData()->Status, TestFarmStatus::Ready);
     EXPECT_FLOAT_EQ(job.StateData()->TroughFill, 0.25f);
@@ -160,6 +163,46 @@
     }
 }
 
+// A save costs a copy, a JSON text and a store write. A holder listed twice would store the same text
+// twice, so only the count can show it.
+TEST_F(BaseJobStateTest, AHolderInitializedAgainStillSavesOncePerRequest) {
+    TestFarmJob job(21);
+    EXPECT_EQ(job.defaultsMade, 1);
+    EXPECT_EQ(job.refreshes, 1);
+    // The second call finds the entry that the first one stored: no new default, no write.
+    job.Initialize();
+    EXPECT_EQ(job.defaultsMade, 1);
+    EXPECT_EQ(job.refreshes, 1);
+    engine::Engine::SetApplicationPaused(true);
+    EXPECT_EQ(job.refreshes, 2);
+    engine::Engine::SetApplicationFocused(false);
+    EXPECT_EQ(job.refreshes, 3);
+}
+
+// Enough jobs for the event to index its list and to close the holes that the removals leave.
+TEST_F(BaseJobStateTest, AfterManyHoldersHaveGoneEachOneLeftSavesOnce) {
+    constexpr int kJobs = 40;
+    std::vector<std::unique_ptr<TestFarmJob>> jobs;
+    for (int plot = 0; plot < kJobs; ++plot) {
+        jobs.push_back(std::make_unique<TestFarmJob>(plot));
+        jobs.back()->sown = {plot};  // after the first save, which stored an empty list
+    }
+    for (int plot = 0; plot < kJobs; ++plot) {
+        if (plot % 4 != 0) jobs[plot].reset();
+    }
+    engine::Engine::SetApplicationPaused(true);
+    for (int plot = 0; plot < kJobs; ++plot) {
+        const bool kept = plot % 4 == 0;
+        if (kept) {
+            EXPECT_EQ(jobs[plot]->refreshes, 2) << plot;
+        }
+        const std::string id = "FarmBehaviour_" + std::to_string(plot);
+        const std::string points = kept ? std::to_string(plot) : std::string();
+        EXPECT_EQ(engine::Prefs::GetString(id),
+                  "{\"Id\":\"" + id + "\",\"SownPoints\":[" + points + "],\"Status\":0,\"TroughFill\":0.0}");
+    }
+}
+
 TEST_F(BaseJobStateTest, AnUnreadableEntryIsLoggedAndReplacedByTheDefault) {
     // Three kinds of bad entry: text that is no JSON, a string where a list belongs, and an array
     // where an object belongs. The log is cleared each round so that one warning is counted per
